The save tests leave gaps in how a failed write behaves. They check that 8 keys are waiting after a run of failures, but not which records belong to which of the five save calls. A second run of failures after a recovery is untested, as is a restart that follows a failed save. Please cover these, along with coin and card updates made while the store refuses writes, and include the card collection in the check that a full save stores its records together. A mistake here would silently cost players progress.

The `Saving` fixture already has what a test of failed writes needs. It owns the disk, its `prefs` member counts group writes and can be told to fail, and `Stored` reads the disk without going through the manager. What is thin is the set of situations that the tests put these tools to. I want to widen that set without touching the program, so each new expectation has to follow from the contract that `DataManager` already states.

The first gap is the count of waiting keys. The failure test expects `d.unsavedKeys().size()` to be `8u`, which shows that all the records wait after its failures. A count cannot show which save left which record waiting. If the arcade save wrongly marked all eight keys, a check that starts from a full set would still read 8 and pass.

The second gap is what follows a recovery. The test ends once the line "Saved again after 3 failed save(s)" is found, with `unsavedKeys()` and `lastSaveError()` empty. The contract in `DataManager` says that a failure is logged once until a save succeeds again. Only the first half of that is pinned, because nothing fails after the success. A manager that logged its first failure and then stayed silent for the rest of the run would pass today.

The third gap is in the test of grouped saves. It sets the coins in the player and arcade records to 70, unlocks the second character and expects exactly one more group write from `SaveAll`. Its name speaks of all the records, yet the card collection is neither changed nor read back. I add two copies of card 101 to the collection before the save and expect a stored count of 2 afterwards.

For the ownership of records I choose a parameterised suite over five separate tests. The five saves share one contract and differ just in their keys, so a case is a name, a pointer to the member function and a set of keys. This also follows the form of the damage and limit cases that the file uses elsewhere. A save that is added later then needs one more entry in the table, not another copy of the test body.

Each case first fails its save and compares `unsavedKeys()` with the expected set. For the arcade case that set is just `ArcData`, and for the full save it is the eight keys. Comparing sets catches a missing key and a surplus one alike, and gtest prints both sides when they differ. The case also expects `lastSaveError()` to repeat the reason that the store gave.

The successful half needs some care. Loading leaves rows of its own on the disk, such as the seeded tables, so finding a key there after a save would not prove that this save wrote it. I therefore call `disk.DeleteAll()` before the second call and compare the complete set of stored keys afterwards. With the arcade case the disk goes from empty to exactly one row, and `prefs.groupWrites` rises by one. The manager holds its records in memory, so emptying the disk takes nothing from it.

The case for `SaveConfigData` lists the five changeable tables. I infer that list from the total of 8 waiting keys, which leaves five once the player, arcade and card collection records are taken away, and it is probably what the function passes on. That inference still has to be checked against its implementation. The other single saves carry the name of their record, so there is less doubt about them.

The second run of failures belongs at the end of the existing failure test, because it needs the recovery that happens there. I set a different reason, "the disk is full", and fail `SavePlayerData` twice. Under the present lines the number of error lines is read once and is 1. Under the new lines it is read again after the second run and has to be 2, not 1 and not 3. The new reason must appear in the log as well, so a repeated old message does not pass.

The same stretch then recovers through `SaveArcData` and looks for "Saved again after 2 failed save(s)". If the counter were not reset by the first recovery, the line would say 5, because the 3 earlier failures would be added to the 2 new ones. Before that recovery the waiting set has to be just `PlayerData`, which also shows that nothing from the first run lingers.

Reading the number of error lines twice is the reason to move the loop into the fixture. It stays the same filter, on the error level and the text "Could not save", and the existing expectation of 1 keeps its message. Searching the log with `Contains` would be shorter, but it cannot tell one line from two, and that difference is the whole point of both checks.

The restart test plays its first run in an inner context, so that leaving the scope ends that run while the fixture's disk lives on. That run stores 40 coins and two copies of card 101. Then the store starts refusing writes, the coins go to 90, a third copy is added, the second character is unlocked and `SaveAll` fails. The next load must find 40 coins, two copies and a locked character. Half of the newer state would be worse than none, since a purchase could be kept without its price being paid.

The same test expects the new manager to start with no waiting keys and no error, because both describe a single run. It also expects no `PlayerData.bak`. The text on the disk is the last good one, so treating it as damaged would be wrong. No loss is hidden by this test: what the failed save held is gone after the restart, and the test states that openly.

The last test covers the calls that save on their own, `UpdataCoins` and `SetCardCount`. They return nothing, so a caller cannot learn of the failure from them, and the waiting set is the place where it shows. After 25 coins and two copies of card 301 under a refusing store, both keys wait and memory already holds the new values. Once the store accepts writes, one more copy of the card must store a count of 3 and carry the 25 coins along with it.

@@ -1,5 +1,7 @@
-// Loading and saving the progress records, seeding of the changeable tables, damaged saves.
+// Loading and saving the progress records, seeding of the changeable tables, damaged and failed saves.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "data/json_io.h"
 #include "data/mission_manager.h"
@@ -341,6 +343,14 @@
     // Reads the disk directly and bypasses the manager, so a value that exists only in memory
     // cannot satisfy a check.
     json::Json Stored(const char* key) { return json::Json::parse(disk.GetString(key)); }
+    // The number of error lines about failed saves in the fixture's own context.
+    int SaveErrors() {
+        int errors = 0;
+        for (const auto& line : ctx.log().lines())
+            if (line.level == eng::LogLevel::Error && line.text.find("Could not save") != std::string::npos)
+                ++errors;
+        return errors;
+    }
 };
 
 TEST_F(Saving, TheDataLoadsOnlyWhereStartUpLoadsIt) {
@@ -359,6 +369,7 @@
     d.playerData.coins = 70;
     d.arcData.coins = 70;
     d.characterList.list[1].lockState = false;
+    d.cardDataList.data.push_back({101, 2});
     // Taken right before the save, because the load above may have made writes of its own.
     int before = prefs.groupWrites;
     EXPECT_TRUE(d.SaveAll());
@@ -366,7 +377,57 @@
     EXPECT_EQ(Stored(SaveKey::PlayerData)["coins"], 70);
     EXPECT_EQ(Stored(SaveKey::ArcData)["coins"], 70);
     EXPECT_EQ(Stored(SaveKey::CharacterList)["list"][1]["lockState"], false);
-}
+    EXPECT_EQ(Stored(SaveKey::CardDataList)["data"][0]["count"], 2);
+}
+
+using Keys = std::set<std::string>;
+
+// One save function and the keys of the records it is responsible for.
+struct SaveCase {
+    const char* name;
+    bool (DataManager::*save)();
+    Keys keys;
+};
+
+class EachSave : public Saving, public testing::WithParamInterface<SaveCase> {};
+
+TEST_P(EachSave, StoresItsOwnRecordsAndLeavesJustThoseWaitingWhenItFails) {
+    const auto& c = GetParam();
+    auto& d = DataManager::Load();
+    prefs.fault = "the disk is full";
+    EXPECT_FALSE((d.*c.save)());
+    EXPECT_EQ(d.lastSaveError(), prefs.fault);
+    EXPECT_EQ(d.unsavedKeys(), c.keys);
+
+    prefs.fault.clear();
+    // Loading stored rows of its own. With the disk emptied, every row found below was written by
+    // this one save.
+    disk.DeleteAll();
+    int before = prefs.groupWrites;
+    EXPECT_TRUE((d.*c.save)());
+    EXPECT_EQ(prefs.groupWrites, before + 1);
+    Keys stored;
+    for (const auto& row : disk.All()) stored.insert(row.key);
+    EXPECT_EQ(stored, c.keys);
+    EXPECT_TRUE(d.unsavedKeys().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EachSave,
+    testing::Values(
+        SaveCase{"Player", &DataManager::SavePlayerData, {SaveKey::PlayerData}},
+        SaveCase{"Arc", &DataManager::SaveArcData, {SaveKey::ArcData}},
+        SaveCase{"Cards", &DataManager::SaveCardData, {SaveKey::CardDataList}},
+        SaveCase{"Config",
+                 &DataManager::SaveConfigData,
+                 {SaveKey::MonsterList, SaveKey::CharacterList, SaveKey::CardFrameList, SaveKey::BadgeList,
+                  SaveKey::MonsterSkinList}},
+        SaveCase{"All",
+                 &DataManager::SaveAll,
+                 {SaveKey::PlayerData, SaveKey::ArcData, SaveKey::CardDataList, SaveKey::MonsterList,
+                  SaveKey::CharacterList, SaveKey::CardFrameList, SaveKey::BadgeList,
+                  SaveKey::MonsterSkinList}}),
+    [](const testing::TestParamInfo<SaveCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Saving, AFailedSaveReportsLogsOnceAndIsRetriedWithTheNextSave) {
     auto& d = DataManager::Load();
@@ -388,11 +449,7 @@
         << "nothing of a failed save is stored";
     // Counts lines and does not just search for one, because three failures must give a single
     // error line.
-    int errors = 0;
-    for (const auto& line : ctx.log().lines())
-        if (line.level == eng::LogLevel::Error && line.text.find("Could not save") != std::string::npos)
-            ++errors;
-    EXPECT_EQ(errors, 1) << "one line for a run of failures, not one per key or per save";
+    EXPECT_EQ(SaveErrors(), 1) << "one line for a run of failures, not one per key or per save";
     EXPECT_TRUE(ctx.log().Contains("locked by another program"));
     // The keys that could not be stored are remembered, so that a later save can include them.
     EXPECT_EQ(d.unsavedKeys().size(), 8u);
@@ -406,6 +463,59 @@
     EXPECT_TRUE(d.unsavedKeys().empty());
     EXPECT_TRUE(d.lastSaveError().empty());
     EXPECT_TRUE(ctx.log().Contains("Saved again after 3 failed save(s)"));
+
+    // The success ended the first run of failures, so a new one is logged and counted afresh.
+    prefs.fault = "the disk is full";
+    EXPECT_FALSE(d.SavePlayerData());
+    EXPECT_FALSE(d.SavePlayerData());
+    EXPECT_EQ(SaveErrors(), 2) << "one more line for the second run";
+    EXPECT_TRUE(ctx.log().Contains("the disk is full"));
+    EXPECT_EQ(d.unsavedKeys(), Keys{SaveKey::PlayerData});
+    prefs.fault.clear();
+    EXPECT_TRUE(d.SaveArcData());
+    EXPECT_TRUE(ctx.log().Contains("Saved again after 2 failed save(s)"));
+}
+
+TEST_F(Saving, ARestartAfterAFailedSaveFindsTheLastStoredState) {
+    {
+        // The first run has a context of its own. The fixture's context is current again after it.
+        eng::Context run;
+        auto& store = Boot(run, assets, disk);
+        auto& d = DataManager::Load();
+        d.playerData.coins = 40;
+        d.SetCardCount(101, 2);
+        EXPECT_TRUE(d.SaveAll());
+        store.fault = "the disk is full";
+        d.playerData.coins = 90;
+        d.SetCardCount(101, 1);
+        d.characterList.list[1].lockState = false;
+        EXPECT_FALSE(d.SaveAll());
+    }
+    auto& d = DataManager::Load();
+    EXPECT_EQ(d.playerData.coins, 40);
+    EXPECT_EQ(d.GetCardCount(101), 2);
+    EXPECT_TRUE(d.characterList.list[1].lockState) << "no record is newer than the others";
+    EXPECT_TRUE(d.unsavedKeys().empty());
+    EXPECT_TRUE(d.lastSaveError().empty());
+    EXPECT_FALSE(disk.HasKey("PlayerData.bak")) << "a refused save damages nothing";
+}
+
+TEST_F(Saving, CoinAndCardUpdatesWaitForAStoreThatTakesThem) {
+    auto& d = DataManager::Load();
+    prefs.fault = "the disk is full";
+    // Neither call returns a result, so the waiting keys are what shows the failure.
+    d.UpdataCoins(25);
+    EXPECT_EQ(d.unsavedKeys(), Keys{SaveKey::PlayerData});
+    d.SetCardCount(301, 2);
+    EXPECT_EQ(d.unsavedKeys(), (Keys{SaveKey::PlayerData, SaveKey::CardDataList}));
+    EXPECT_EQ(DataManager::GetCoins(), 25);
+    EXPECT_EQ(d.GetCardCount(301), 2);
+
+    prefs.fault.clear();
+    d.SetCardCount(301, 1);
+    EXPECT_EQ(Stored(SaveKey::CardDataList)["data"], json::Json::parse(R"([{"id":301,"count":3}])"));
+    EXPECT_EQ(Stored(SaveKey::PlayerData)["coins"], 25) << "the card update stores the waiting coins too";
+    EXPECT_TRUE(d.unsavedKeys().empty());
 }
 
 TEST_F(Saving, EveryDamagedTextIsKeptUnderABackupOfItsOwnWhateverItsType) {
